The tests for system templates read templates from a file, but they do not check what happens when a new score uses one. Please cover that step: a new system gets its template's staff count and keeps no bracketing words from an earlier, taller layout, an index outside the table leaves the layout alone, and resetting a used score's staff tables restores every entry. A mistake here would leave stale staves in new scores.

The template tests build text with Record, store it with WriteTemplates and query a CSystemTemplateTable, so they stop once the table is loaded. The lines on CNewScoreDescription look only at a freshly constructed object, checking staffTable1[63] for 1 and staffTable2[0] for 0. Templates are meant to be copied into a CNewSystemSpec through FillFromTemplate, and ResetStaffTables is meant to run before a template's staves are copied in. Both work on objects that may already hold data, and that is where a partial overwrite would go unnoticed.

The header states three rules that I can pin without guessing. Records past the template's staves are reset, an index outside the table changes nothing, and the reset sets every entry of the first staff table to 1 and of the second to 0. I keep to those rules and to the staff count. How the individual staff numbers and the two paper types map to the fields of a spec still has to be checked in the implementation, so I do not turn a guess about it into an expectation. The existing helpers already produce suitable files, so no new helper is needed.

For the first case I load templates A with 1 staff and B with 3 staves. A default spec has staves equal to 1, so filling from A would prove little, whereas filling from B must change the count to 3. Before the call I put 0x1234 into the value member of all 100 records. Afterwards records 3 to 99 must hold 0. If FillFromTemplate only wrote the template's own staves, 0x1234 would remain in record 3 and the check would fail, naming the index.

For the second case the table has a single record, so the nearest indices outside it are -1 and 1. The value -1 matters in practice because FindByName returns it for an unknown name, and 1 catches a bound that is off by one. The spec starts with 5 systems per page, 7 staves and 9 measures, plus a marked first and last record. None of these is a default, so a call that resets the spec before checking the index would be caught, and so would one that clears only the records.

For the staff tables I fill both with 7, call ResetStaffTables and compare the whole arrays. Today, a reset that did nothing would pass, because the present checks see only what the constructor leaves. With the new test, any entry still at 7 makes the comparison fail, wherever it lies among the 64. The checks on the fresh description stay as they are, since they cover the constructor. The comment at the top of the file describes the template tests as queries on a table, so it also needs a sentence about these cases.

@@ -2,7 +2,8 @@
  * Checks profile entries addressed by a numeric string id, and system templates parsed from a text
  * file, against exact values. The fixture starts its tests on a fresh profile, since some read an
  * entry before writing it. The template tests build text with Record, store it with WriteTemplates
- * and query a CSystemTemplateTable opened on that path.
+ * and query a CSystemTemplateTable opened on that path. The last tests fill the layout of a new
+ * system from such a table and reset the staff tables of a new score.
  */
 #include <gtest/gtest.h>
 
@@ -156,4 +157,44 @@
   EXPECT_EQ(d.staffTable2[0], 0);
 }
 
+TEST(SystemTemplates, NewSystemTakesTheStaffCountAndResetsTheRest) {
+  const CSystemTemplateTable t(WriteTemplates("2\n" + Record("A", 1) + Record("B", 3)));
+  CNewSystemSpec spec;
+  // Every record holds something, as after an earlier and taller layout.
+  for (CNewSystemStaff& r : spec.records) r.value = 0x1234;
+  spec.FillFromTemplate(t, t.FindByName("B"), 1);
+  EXPECT_EQ(spec.staves, 3);
+  for (size_t i = 3; i < spec.records.size(); ++i) EXPECT_EQ(spec.records[i].value, 0) << i;
+}
+
+TEST(SystemTemplates, IndexOutsideTheTableLeavesTheNewSystemAlone) {
+  const CSystemTemplateTable t(WriteTemplates("1\n" + Record("A", 2)));
+  CNewSystemSpec spec;
+  spec.systemsPerPage = 5;
+  spec.staves = 7;
+  spec.measures = 9;
+  spec.records.front().value = 0x1234;
+  spec.records.back().value = 0x1234;
+  // -1 is what FindByName gives for an unknown name; 1 is just past the only record.
+  for (const int index : {-1, 1}) {
+    spec.FillFromTemplate(t, index, 1);
+    EXPECT_EQ(spec.systemsPerPage, 5) << index;
+    EXPECT_EQ(spec.staves, 7) << index;
+    EXPECT_EQ(spec.measures, 9) << index;
+    EXPECT_EQ(spec.records.front().value, 0x1234) << index;
+    EXPECT_EQ(spec.records.back().value, 0x1234) << index;
+  }
+}
+
+TEST(SystemTemplates, ResetStaffTablesCoversEveryEntry) {
+  CNewScoreDescription d;
+  d.staffTable1.fill(7);
+  d.staffTable2.fill(7);
+  d.ResetStaffTables();
+  std::array<int32_t, 64> ones;
+  ones.fill(1);
+  EXPECT_EQ(d.staffTable1, ones);
+  EXPECT_EQ(d.staffTable2, (std::array<int32_t, 64>{}));
+}
+
 }  // namespace
